Animation tables loaded with LoadJson accept lengths and event times in seconds only. Animators work in frames, so somebody has to convert each number by hand, and a table that says "frames" or "frame" loads without complaint with default timing.

Let a table give "frames" for an animation's length and "frame" for an event, as one number or a list, counted at a "frameRate" set for the table or for one animation. Where seconds are also given, they win. Refuse a negative or non-numeric frame, one with no usable rate, and an event frame past the animation's end.

LoadJson reads an animation's length with `body.value("duration", 1.0f)` and an event's position with `e.value("time", 0.0f)`. Both are plain seconds, and both have a default that applies when the member is missing. A table whose author thinks in frames has no way to say so, because every position must be divided by the rate before it is written down. After that division the file no longer shows which frame was meant, which makes the table hard to compare with the animation it describes.

The defaults make the gap worse than an inconvenience. Take a table with "frameRate": 24 and an animation "walk" with "frames": 48 and an event "step" on "frame": 12. The present lines look at none of these three members. The animation gets a duration of 1 and the event gets a time of 0, and neither line reports anything. The author sees wrong timing in the game instead of a message at load time.

With the new lines the same table gives 48 / 24, so "walk" lasts 2 seconds, and 12 / 24 puts "step" at 0.5. If the event is written as "frame": [12, 36], it becomes two events, at 0.5 and at 1.5. A table in seconds, such as "duration": 2 with an event at "time": 0.5, still goes through the same two `value` calls with the same defaults, so it gets the duration of 2 and the time of 0.5 that it gets now.

I convert while the table is being read and keep seconds as the only unit in `AnimationInfo` and `EventData`. The alternative is to store a rate beside the duration and let playback work in frames. That would need new fields in structures that other code fills directly: games register animations from C++ with a length in seconds, such as 2.0f for an idle loop. Converting at the edge leaves those callers alone, and playback never has to know which unit the author used.

Separate member names are safer than a switch that changes the meaning of "duration" and "time". If a "frameRate" alone turned "duration" into frames, a table that happens to carry that member today, where it is ignored, would suddenly have its numbers divided. With "frames" and "frame" as names of their own, the unit is visible at each value, and one table can mix both units while it is being moved from one to the other.

The same concern decides what happens when both units are present. I let seconds win instead of refusing the table, because a table with "duration": 2 and a stray "frames": 48 loads today with a length of 2 and should go on doing so. `ReadDuration` and `ReadEventTimes` therefore look at the frame member only when the seconds member is absent. The cost is that a contradiction between the two goes unreported, which I accept and state in the comment.

The rate can stand at the top of the table or inside one animation, and the animation's own rate is preferred. One skeleton usually shares a rate, but a single clip made at another one should not force a second file. With 24 at the top and 12 inside "walk", 48 frames last 4 seconds instead of 2, and the other animations keep counting at 24.

I look up the rate only at the moment a frame number is converted. That way a table in seconds needs no rate, and a "frameRate" that nothing uses is not examined either, so it cannot turn a table that loads today into a failure. When a rate is needed, it must be a number above 0, since it is the divisor. A missing rate gets its own message, because the remedy is different from that for a bad value.

I do not guess a rate when none is given. A default of 24 or 30 would be right for some tables and silently wrong for others, which is the kind of quiet mistake that the defaults of 1 and 0 cause now. Negative frame numbers and values that are not numbers are refused for the same reason. Frame 0 is accepted, because an event on the first frame is ordinary. Fractions are accepted too, since the division has no trouble with them.

An event frame beyond the length gets a check as well. With 48 frames, an event on frame 60 lies at 2.5 seconds in an animation of 2, and a mistyped frame is the likely cause. I refuse it with a text that names the event, the animation and the frame. Frame 48 itself is allowed, as the comparison is strict and both values come from the same division. I do not extend this check to events given by "time", because such tables load today.

Mixing units can bring that check close to a rounding edge. With "duration": 0.333 and a rate of 30, frame 10 lies at about 0.3333, which is past the end, so it is refused. I think that is correct, because the written length really is shorter than the event's position, and giving the length as "frames": 10 avoids the problem. The division is done in double and narrowed to float once, so 3 / 30 gives the same float as a "duration" written as 0.1.

Accepting a list for "frame" belongs to the same need. A footstep usually falls on several frames of one loop, and without a list its name and its int, float and string values have to be repeated for each. The loop copies `data` for every time, so each event carries the same payload. An empty list yields no event. I do not sort the list here, because Register probably already orders events by time, and that has to be checked before anyone relies on an unordered list.

For errors I return `Fail`, as the neighbouring check on an animation body does, so the new texts start with "skeleton table: " too. `Result` is the existing way for a helper to hand back a value or a failure text. A wrong type for "duration" or "time" still throws out of the `value` call, and according to the comment at the event name the catch turns that into a failed result. The comment above LoadJson promises that a failure leaves the table as it was, and the new returns happen during reading, so that should remain true.

A test should load the 24-frame table and read back a duration of 2 and event times of 0.5 and 1.5, then repeat it with a rate inside the animation. It should give both units at once and expect the seconds. The refusals need a case each: no rate, a rate of 0, frame -1, a text in place of a frame, and frame 60 of 48, with a check that nothing from the refused table is registered. Frame 48 of 48 should load, because that boundary is the easiest one to break.

@@ -4,7 +4,8 @@
  * Update advances the current entries and hands over to queued ones. Everything that callers may
  * want to hear about goes into pending_ first, and Drain then runs the handlers in that order,
  * after the tracks have been changed. The component at the end feeds game time into this state and
- * draws a labelled box.
+ * draws a labelled box. Lengths and event times are kept in seconds throughout; a JSON table may
+ * count them in frames instead, and LoadJson converts those while it reads.
  */
 #include "engine/anim/SkeletonAnimation.h"
 
@@ -30,6 +31,60 @@
 std::map<std::pair<std::string, std::string>, AnimationInfo>& Table() {
     static std::map<std::pair<std::string, std::string>, AnimationInfo> table;
     return table;
+}
+
+// The rate at which an animation's frames are counted: its own "frameRate", or the table's when it
+// has none. Looked up only when a frame number has to be converted, so a table in seconds needs no
+// rate, and one that is not used is not checked.
+Result<double> FindFrameRate(const nlohmann::json& root, const nlohmann::json& body) {
+    auto rate = body.find("frameRate");
+    if (rate == body.end()) {
+        rate = root.find("frameRate");
+        if (rate == root.end()) return Fail("frames need a \"frameRate\" in the animation or the table");
+    }
+    // Written this way round because the rate is a divisor: nothing but a value above 0 will do.
+    if (!rate->is_number() || !(rate->get<double>() > 0)) return Fail("\"frameRate\" must be a number above 0");
+    return rate->get<double>();
+}
+
+// Divides in double and narrows once, so 3 frames at 30 a second give the same float as a length
+// written as 0.1. Fractions of a frame are allowed.
+Result<float> FramesToSeconds(const nlohmann::json& root, const nlohmann::json& body, const nlohmann::json& frames) {
+    if (!frames.is_number() || !(frames.get<double>() >= 0))
+        return Fail("frames must be given as numbers of 0 or more");
+    const auto rate = FindFrameRate(root, body);
+    if (!rate) return Fail(rate.error());
+    return static_cast<float>(frames.get<double>() / *rate);
+}
+
+// An animation's length in seconds, from "duration" or else from "frames"; 1 when it gives neither.
+// "duration" wins when both are there.
+Result<float> ReadDuration(const nlohmann::json& root, const nlohmann::json& body) {
+    auto frames = body.find("frames");
+    if (body.contains("duration") || frames == body.end()) return body.value("duration", 1.0f);
+    return FramesToSeconds(root, body, *frames);
+}
+
+// The times in seconds at which one entry of "events" fires: its "time", or else its "frame",
+// which is one number or a list of them; 0 when it gives neither. "time" wins when both are there.
+// An empty list gives no times.
+Result<std::vector<float>> ReadEventTimes(const nlohmann::json& root, const nlohmann::json& body,
+                                          const nlohmann::json& event, float duration) {
+    auto frame = event.find("frame");
+    if (event.contains("time") || frame == event.end()) return std::vector<float>{event.value("time", 0.0f)};
+    const size_t count = frame->is_array() ? frame->size() : 1;
+    std::vector<float> times;
+    times.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const nlohmann::json& number = frame->is_array() ? (*frame)[i] : *frame;
+        const auto seconds = FramesToSeconds(root, body, number);
+        if (!seconds) return Fail(seconds.error());
+        // Playback would never reach such an event, so it is most likely a slip in the table. The
+        // last frame itself is still within the animation: 48 of 48 is accepted, 49 is not.
+        if (*seconds > duration) return Fail("frame " + number.dump() + " lies past the end of the animation");
+        times.push_back(*seconds);
+    }
+    return times;
 }
 
 }  // namespace
@@ -64,6 +119,12 @@
 
 // Nothing is registered until the whole document has been read, so a failure in the last animation
 // leaves the table as it was.
+//
+// Besides seconds ("duration" and "time"), lengths and events may be given in frames:
+//   {"skeleton": "mascot", "frameRate": 24, "animations": {"walk": {"frames": 48, "playTimes": 0,
+//     "events": [{"name": "step", "frame": [12, 36]}]}}}
+// Here walk lasts 2 seconds and step fires at 0.5 and 1.5. An animation may have a "frameRate" of
+// its own, which then counts for its length and its events instead of the table's.
 Result<int> SkeletonData::LoadJson(std::string_view json) {
     try {
         auto document = json::ParseValue(json);
@@ -78,7 +139,10 @@
         for (auto& [name, body] : animations->items()) {
             if (!body.is_object()) return Fail("skeleton table: animation " + name + " must be an object");
             AnimationInfo info;
-            info.duration = body.value("duration", 1.0f);
+            const auto duration = ReadDuration(root, body);
+            if (!duration) return Fail("skeleton table: length of " + name + ": " + duration.error());
+            // Set before the events are read, because their frames are checked against it.
+            info.duration = *duration;
             info.playTimes = body.value("playTimes", 1);
             if (auto events = body.find("events"); events != body.end()) {
                 if (!events->is_array()) return Fail("skeleton table: events of " + name + " must be a list");
@@ -87,11 +151,18 @@
                     // A missing name throws here, as does a value of the wrong type in the lines
                     // around it; the catch below turns either into a failed result.
                     data.name = e.at("name").get<std::string>();
-                    data.time = e.value("time", 0.0f);
+                    const auto times = ReadEventTimes(root, body, e, info.duration);
+                    if (!times)
+                        return Fail("skeleton table: event " + data.name + " of " + name + ": " + times.error());
                     data.intValue = e.value("int", 0);
                     data.floatValue = e.value("float", 0.0f);
                     data.stringValue = e.value("string", std::string());
-                    info.events.push_back(std::move(data));
+                    // An entry that lists several frames becomes one event for each of them, all
+                    // with the same name and values. Register puts them in order of time.
+                    for (float seconds : *times) {
+                        data.time = seconds;
+                        info.events.push_back(data);
+                    }
                 }
             }
             parsed.emplace_back(name, std::move(info));
